bench_deductions should print its rates only when the rows behind them are complete, and today it can print them for incomplete work. The deduction run is checked by its total row count alone, so a row missing on one person's day and another stored twice on a different day pass unnoticed. The floor is not checked at all: a read that stops early, or a copy with too few rows, still yields a floor figure computed for the full number of visits. Such cases should end the bench with exit code 1 and a message saying what is incomplete. Complete runs should print the same result line as now.

The bench reports two rates, one for the deduction run and one for the floor beside it. Both are `visits` divided by a time, so each is meaningful only if the timed work really covered `visits` rows. For the run, the present code checks this with a single comparison of `stored` and `visits`. For the floor it checks nothing, although the printed line sets the floor directly against the run.

The check on the run is weaker than its comment suggests. The comment says that lost or extra rows end the bench, but the comparison sees only the difference between the two. If one row is lost and another is stored twice, `stored` still equals `visits` and the rate is printed. `DeductionRun` replaces rows day by day for each person and stores persons in batches, so a mistake in assigning rows to days or persons is a plausible fault there, and it is exactly the kind that can leave the total untouched.

Take the load from the comments, 620,000 visits with 20 per person and day. Suppose the run stores 19 rows for person 5 on one day and 21 rows for person 6 on another. Under the present lines `stored` is 620,000, the condition is false and the bench carries on to the floor. Under the new lines the total still passes, but the query in `unevenDays` finds two person-days that do not balance. The bench then reports 620000 rows with 2 uneven person-days and returns 1.

I let the server do this comparison. The query counts the visits per `personel_id` and `tarih`, adds the negated counts from `hesapsonuc`, and keeps the groups whose sum is not zero. With `union all` in place of a join, a person-day that exists in only one of the tables is still found, because its count has nothing to cancel it. An inner join would drop precisely those days, and a left join would need a second query for the other direction. Fetching both tables into the client and comparing them there would mean far more code for the same answer.

I also consider matching single rows by their entry time. That would catch a loss and a duplicate within the same person-day, which the count per day does not. It would, however, tie the bench to how the run writes each column of a result, and comparing row contents is the job of the deduction tests, where the fixture already offers `results()` and `perDayRun`. For a benchmark, the right number of rows on each person-day is a reasonable level. It rests only on the day computation returning one result row for each visit of the day.

The total comparison stays in front of the new one with its message unchanged. It is cheap, and it gives the plainer text when the total is already wrong. The new query runs after `seconds` is taken and before `clock.restart()`, so it belongs to neither timed span. It does read the visits again before the floor reads them, but the run has just read them as well, so I expect little influence on the floor from a warmer server cache.

In the floor, the weak place is the empty loop over `query.next()`. That call returns false after the last row, and it also returns false when fetching fails. The query is forward-only, so the rows probably still arrive from the server while the loop runs, and a failure halfway is possible even though `execOrThrow` has succeeded. If the read stops after 300,000 of the 620,000 rows and the connection remains usable, the present code continues, takes too short a time and divides all 620,000 visits by it. The floor then looks faster than it is, and the run looks worse beside it.

Counting the rows in the loop settles this. In the same example `fetched` is 300,000, the bench prints "floor: read 300000 of 620000 visits" and returns 1. I prefer the count to asking the query for its last error, because I would have to check whether the driver sets an error for a failed fetch in this mode, whereas a short count is visible either way. The comparison stands directly after the loop and so inside the timed span, where its cost is negligible. Placed later, it could be preempted by an exception from the next `execOrThrow` if the connection is gone.

The write half of the floor gets the same treatment as the run: once `floor` is taken, the rows in `floor_results` are counted and compared with `visits`. A count per person-day is not needed here, since a single `insert ... select` copies the rows and has no logic that could move them between days. The count comes through `f.db.scalar`, as the one for `hesapsonuc` does, and it lies outside the measurement.

For a complete run the new checks are all false and the result line keeps its text and its arithmetic. What needs confirming is therefore that a normal run still returns 0 and prints that line. The failing side can be confirmed by hand: moving one `hesapsonuc` row to another date before the comparison must give exit code 1 with 2 uneven person-days, and a `limit` on the floor's select must give the message about the short read. The comment on the reference count and the opening comment also have to mention the floor, because both sides are now held to the same number.

@@ -1,6 +1,9 @@
 // A month of deductions for 1,000 persons with 20 visits a day each:
 // visits computed and stored per second. Beside it, its floor: the visits
 // read once by the client, and as many rows written by the server alone.
+// The rates are printed only when the run stored as many rows as there are
+// visits on every day of every person, and the floor read and wrote as many
+// rows as there are visits; otherwise the bench ends with exit code 1.
 
 #include "deductionfixture.h"
 #include "deductions/deductionrun.h"
@@ -35,6 +38,19 @@
   from seq_1_to_1000 p cross join seq_0_to_30 d cross join seq_0_to_19 v;
 )";
 
+// Counts the person-days with more or fewer results than visits. Visits count upwards and results
+// downwards, so a person-day is even at zero, and one found in only one of the tables is uneven.
+const char *unevenDays = R"(
+select count(*) from (
+  select personel_id, tarih from (
+    select personel_id, tarih, count(*) as adet from personel_giriscikis group by personel_id, tarih
+    union all
+    select personel_id, tarih, -count(*) from hesapsonuc group by personel_id, tarih
+  ) as sayilar
+  group by personel_id, tarih having sum(adet) <> 0
+) as farkli
+)";
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +61,8 @@
     // The time printed as "filled in" covers building the fixture and running every insert of the
     // script.
     DeductionFixture f(QString::fromUtf8(fill));
-    // This count is the reference: the run must store exactly one result row per visit.
+    // This count is the reference: the run must store exactly one result row per visit, and the
+    // floor must read and write as many rows.
     const qint64 visits = f.db.scalar("select count(*) from personel_giriscikis").toLongLong();
     std::fprintf(stderr, "filled in %.1f s: %lld visits\n", clock.elapsed() / 1000.0, visits);
 
@@ -65,6 +82,14 @@
         std::fprintf(stderr, "stored %lld rows for %lld visits\n", stored, visits);
         return 1;
     }
+    // A row lost on one day and another stored twice on a different day leave the total as it is,
+    // so the rows are also compared per person and day. Neither timed span includes this.
+    const qint64 uneven = f.db.scalar(QString::fromUtf8(unevenDays)).toLongLong();
+    if (uneven != 0) {
+        std::fprintf(stderr, "stored %lld rows, but %lld person-days have more or fewer rows than visits\n",
+                     stored, uneven);
+        return 1;
+    }
     clock.restart();
     QSqlQuery query(f.datalar->baglanti());
     // Forward-only, so the client can step through the rows without keeping the ones already read.
@@ -73,9 +98,15 @@
                 QStringLiteral("select personel_id, tarih, giris_saat, cikis_saat, mesaj from "
                                "personel_giriscikis order by personel_id, tarih, id"));
     // Every row is fetched and then dropped, so that the transfer to the client is part of the
-    // floor.
+    // floor. They are counted because a read that breaks off ends the loop just as the last row
+    // does, and its time would be too short for the number of visits.
+    qint64 fetched = 0;
     while (query.next())
-        ;
+        ++fetched;
+    if (fetched != visits) {
+        std::fprintf(stderr, "floor: read %lld of %lld visits\n", fetched, visits);
+        return 1;
+    }
     execOrThrow(query, QStringLiteral("create table floor_results like hesapsonuc"));
     // Constant values fill the computed columns, so the server only copies rows and computes
     // nothing.
@@ -85,6 +116,13 @@
                                "personel_id, kartno, tarih, giris_saat, cikis_saat, 1, '00:10:00', 1, "
                                "'00:10:00', '00:00:00', 0, mesaj from personel_giriscikis"));
     const double floor = clock.elapsed() / 1000.0;
+    // The floor is held to the same number of rows as the run, since both rates are computed from
+    // it. The count comes after the time is taken.
+    const qint64 written = f.db.scalar("select count(*) from floor_results").toLongLong();
+    if (written != visits) {
+        std::fprintf(stderr, "floor: wrote %lld rows for %lld visits\n", written, visits);
+        return 1;
+    }
     // The rate is visits divided by seconds. For example, 620,000 visits in 12.4 s gives 50,000
     // visits/s, which is the goal.
     std::printf("bench_deductions: %lld visits computed and stored in %.2f s, %.0f visits/s (goal 50000; floor, "
